When a looping clip reaches its end and the file cannot be sought back to the start, the decoder's worker thread spins, retrying the seek without a pause, and the clip keeps switching between ended and not ended. Such a clip should simply end: after a failed return to the start it stays ended, looping is not tried again, and the worker sleeps until the decoder is destroyed.

At the end of a pass, `FinishOrLoop` copies `_loop` and, if it is set, calls `RestartForLoop`. The comment there says that a file that cannot be sought back falls through to the ordinary end. It does fall through, but that end does not hold. The code sets `_videoDone` to true and then waits on `_workerWake` until `_cancelled || _loop`. `_loop` is still true, because it is the reason the seek was tried, so the wait returns at once. `_videoDone` goes back to false, `RestartForLoop` is called again with its result ignored, and `Progress` is returned. Nothing has moved, so `Decode` probably comes straight back here.

Take a decoder with `_loop` true and a seek that always fails. Under the present lines each call seeks twice, sets `_videoDone` to true and then to false, and never sleeps, so one core stays busy for as long as the decoder lives. Anyone calling `VideoEnded` gets true or false depending on the moment, and a caller waiting in `TakeFrameAt` for the decoder to end can probably miss that end. Under the new lines the first failed seek sets `RestartFailed`, `_videoDone` becomes true, and the wait condition `_cancelled || (_loop && !_state->RestartFailed)` is false until cancellation.

The second way in is a clip that ends with `_loop` false and has looping switched on later. The worker rightly wakes, clears `_videoDone` and tries the seek. If that fails, the result now goes into `RestartFailed`. The next call then leaves the local `loop` false, marks the end again, notifies `_frameReady` and sleeps. `_videoDone` is therefore false for the length of one seek and then stays true. I keep clearing it before the seek, because a caller that waits for pictures should go on waiting while a restart may still succeed.

I considered waiting for `_loop` to become false and then true again before another try, which would need no stored flag. However, the worker only sees the value of `_loop` when it wakes, so a quick off and on could pass unnoticed, and whether a retry happens would depend on timing. A file that refuses to go back to its start will most likely refuse again, so a permanent answer is simpler and predictable. The cost is that a seek that failed for a passing reason is not retried. The flag belongs in `State`, since only the worker reads and writes it, including inside the wait condition. Cancelling can probably also make the seek fail, but that is harmless, as the wait then returns and the call gives `Stop`.

The comments on `VideoEnded` and `SetLooping` promise that switching looping on at the end starts the clip again, so both need the exception. A test needs an input that decodes but cannot seek. It should take all pictures with `Loop` set, then check that `VideoEnded` becomes true and stays true over repeated calls, also after another `SetLooping(true)`. A seekable clip should still loop, whether looping is set from the start or switched on at the end.

@@ -129,6 +129,9 @@
     double LastTime = -1.0;
     int ReadError = 0; // the read that ended the demuxing, when it was not the end of the file
     bool CutShortReported = false;
+    // Set when going back to the start for another pass failed. The clip then stays ended and
+    // looping is not tried again, as a second seek would most likely fail the same way.
+    bool RestartFailed = false;
     std::int64_t AudioFramesOut = 0; // sample frames handed to the buffer, all loops
     std::vector<std::int16_t> AudioScratch;
 
@@ -907,7 +910,7 @@
 
 // Reached when the file is read and the video decoder drained. It starts another pass if looping
 // is on; otherwise it marks the end and sleeps, keeping the worker alive in case looping is
-// switched on later.
+// switched on later. Once a restart has failed, it sleeps until it is cancelled.
 VideoDecoder::StepResult VideoDecoder::FinishOrLoop()
 {
     if (!_state->Prepared)
@@ -919,24 +922,31 @@
     bool loop = false;
     {
         std::lock_guard lock(_mutex);
-        loop = _loop;
-    }
-    // A file that cannot be sought back falls through to the ordinary end.
-    if (loop && RestartForLoop())
-        return StepResult::Progress;
+        loop = _loop && !_state->RestartFailed;
+    }
+    if (loop)
+    {
+        if (RestartForLoop())
+            return StepResult::Progress;
+        // A file that cannot be sought back falls through to the ordinary end.
+        _state->RestartFailed = true;
+    }
     {
         std::lock_guard lock(_mutex);
         _videoDone = true;
     }
     _frameReady.notify_all();
     std::unique_lock lock(_mutex);
-    _workerWake.wait(lock, [&] { return _cancelled || _loop; });
+    // `_loop` alone would not do: it is still set after a failed restart, and the worker would
+    // never sleep.
+    _workerWake.wait(lock, [&] { return _cancelled || (_loop && !_state->RestartFailed); });
     if (_cancelled)
         return StepResult::Stop;
     _videoDone = false; // looping was switched on at the end: play again
     // RestartForLoop takes the same lock.
     lock.unlock();
-    RestartForLoop();
+    // After a failure the next call marks the end again and sleeps.
+    _state->RestartFailed = !RestartForLoop();
     return StepResult::Progress;
 }
 
@@ -1027,7 +1037,7 @@
 }
 
 // The worker finishes before its last pictures are taken, so the queue must be empty too. It turns
-// false again if looping is switched on at the end.
+// false again if looping is switched on at the end, but stays true once a restart has failed.
 bool VideoDecoder::VideoEnded()
 {
     std::lock_guard lock(_mutex);
@@ -1041,7 +1051,8 @@
 }
 
 // The worker looks at the flag at the end of a pass, so switching it off lets the current pass
-// play out. The notify is for a worker already asleep at the end, which starts again.
+// play out. The notify is for a worker already asleep at the end, which starts again unless an
+// earlier restart has failed.
 void VideoDecoder::SetLooping(bool loop)
 {
     {
